What the program knows about a plotted quantity is scattered over the kinematics code. Its name sits in a string array that depends on the order of the `Quantity` enum, its unit in a switch, and its value in a chain of conditions in `computeKinematics`. If the enum is reordered, or grows together with `kQuantityCount`, the code can still build and then show wrong or empty axis names. Each quantity's name, unit and value should be defined together, and such a mismatch should stop the build. Names, units, labels and computed series must stay exactly as they are today.

A `Quantity` has three properties here: a base name, a unit and a value at a frame. Each is written in a different place and in a different form. `quantityName` reads a `const char*` array by `int(quantity)`, `quantityUnit` runs a switch over the enumerators, and `computeKinematics` goes through a chain of `add` calls, most of them behind a condition. Nothing ties the three together except a comment which says that the order of the name array must match the enum.

That comment is the weak point. The switch and the `add` calls go by enumerator, so they survive a change of order in the enum. The array goes by position, so it does not. The enum lives in the header, away from the array, and whoever changes it there gets no signal from the compiler that the array has to follow.

Suppose `Vx` and `Ax` swap places in the enum, so that `int(Quantity::Vx)` becomes 6. With the present code, `names[6]` is "ax", while the switch still gives `Vx` the unit {1, -1}. The label of a single point's horizontal velocity then reads "ax (m/s)", and the series behind it still holds velocities. The code builds, and the graph is simply wrong.

Growth fails more quietly. If a ninth enumerator is appended and `kQuantityCount` becomes 9, the array has eight initialisers for nine elements, so the last pointer is null and `QString::fromLatin1` returns an empty string. The switch has no case for the new value, so the unit stays a pure number, and no `add` call ever fills the series. At best a compiler warning about the switch points at one of the three omissions.

I want one table with a row per quantity that holds the enumerator, the name, the exponents of metre and second, and a function that gives the value at a frame. The three functions then read the table instead of carrying their own partial definitions. A new quantity becomes one row, and a reader who wants to know what `V` means finds everything on that row and in the small function it refers to.

The table alone would still depend on the enum's order, because I index it by `int(quantity)`. That is why each row also stores its enumerator. A `constexpr` function checks that row i holds the enumerator whose value is i, and a `static_assert` calls it. In the swap example, row 3 holds `Vx` with value 6, so the build stops. In the growth example, the missing ninth row is value-initialised, its enumerator is therefore `T` with value 0, and 0 is not 8, so the build stops there too.

A smaller remedy would be to turn the name array into another switch. That would cure the dependence on order, but it would leave each quantity defined in three places, and the `add` chain could still omit a new one without any complaint. Searching the table for the matching enumerator at run time would also remove the dependence on order, but a missing row would then need a fallback result, which is the silent failure I want to get rid of.

For the values, each row needs a common input. I gather what is known about one point at one frame in a small struct: the time from the origin, the two optional coordinates and the two optional `Derivative` values. A row's function returns `std::optional<double>`, which expresses the existing rule directly, since an empty result means no sample in that series. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr`, which the `static_assert` needs.

Speed is the only quantity that combines two inputs, so it gets a named function, and the comment that explains why it is missing wherever either component is missing moves there. Velocity and acceleration each get a helper that takes an optional `Derivative`, because both are read for x and for y. The time function always returns a value, so `T` still covers every frame from the origin on, whether the point is recorded there or not.

The unit exponents are stored as two integers rather than as a `PhysicalUnit`, because that struct contains a `QString` and would probably prevent a `constexpr` table. `quantityUnit` builds the `PhysicalUnit` from the two numbers and lets `length` take its default of "m". The statement after it, which replaces the length with "px" when `metres` is false, stays as it is. It therefore still applies to time as well, and comparisons between units behave as before.

An ordinary input shows that the series do not change. Take frame times 0, 0.1, 0.2, 0.3 and 0.4 with the origin at frame 0, x equal to 0, 1, 2, 3 and 4, and y equal to 0 except that it is missing at frame 4. At frame 2 the five-point formula gives an x velocity of 10 and an acceleration of 0, up to rounding, and the y window is incomplete. The present code adds `T`, `X`, `Y`, `Vx` and `Ax` samples at frame 2 and no `Vy`, `V` or `Ay`. The table loop adds the same five and skips the same three, because the functions of those rows return an empty optional.

Order and arithmetic are kept as well. The outer loop still goes through the frames in ascending order, so every series stays in the frame order that the merge in `pairSeries` relies on. The time is still `frameTimes[i] - t0`, now computed once per frame and used both as the sample's `t` and as the value of `T`. The speed is still `std::hypot` of the two velocities.

The cost is eight calls through function pointers per frame in place of direct conditions. A benchmark already times `computeKinematics`, so it is worth running before and after. I expect the derivative fits and the growth of the vectors to outweigh the calls, but that still has to be measured. The table and its helpers have internal linkage and no signature changes, so the graph and the export table, which ask for names and units, need no change.

Tests should pin down the results that must not move: the name and unit text of all eight quantities, in metres and in pixels, and the point number with one point and with several. For the series, the case above with a gap in y is the useful one, because it separates the quantities that need one component from the speed, which needs both. The agreement between table and enum needs no run-time test, since the `static_assert` checks it in every build.

@@ -3,21 +3,79 @@
  * point's finite coordinates from the origin frame on, differentiates them with
  * fivePointDerivatives, and appends time, position, speed and acceleration samples tagged with
  * their frame. pairSeries then matches two such series by frame. The label helpers name the same
- * quantities for axes.
+ * quantities for axes. The kQuantities table defines each quantity once, with its name, its unit
+ * and its value at a frame; everything else here reads it.
  */
 #include "analysis/kinematics.h"
 
 #include "analysis/derivatives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace traxilo {
 
+namespace {
+
+// One point at one frame; a member is empty where it is undefined.
+struct FrameState {
+    double t = 0; // from the time origin
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<Derivative> dx;
+    std::optional<Derivative> dy;
+};
+
+std::optional<double> velocity(const std::optional<Derivative>& d) {
+    return d ? std::optional<double>(d->velocity) : std::nullopt;
+}
+
+std::optional<double> acceleration(const std::optional<Derivative>& d) {
+    return d ? std::optional<double>(d->acceleration) : std::nullopt;
+}
+
+// Speed needs both components, so it is missing wherever either is.
+std::optional<double> speed(const FrameState& f) {
+    if (!f.dx || !f.dy)
+        return std::nullopt;
+    return std::hypot(f.dx->velocity, f.dy->velocity);
+}
+
+struct QuantityInfo {
+    Quantity quantity;
+    const char* name;
+    int metre;  // exponent of the length in the unit
+    int second; // exponent of the time in the unit
+    std::optional<double> (*value)(const FrameState&); // empty: no sample at that frame
+};
+
+// Indexed by int(quantity); the static_assert below holds the rows to the enum's order.
+constexpr std::array<QuantityInfo, kQuantityCount> kQuantities = {{
+    {Quantity::T, "t", 0, 1, [](const FrameState& f) { return std::optional<double>(f.t); }},
+    {Quantity::X, "x", 1, 0, [](const FrameState& f) { return f.x; }},
+    {Quantity::Y, "y", 1, 0, [](const FrameState& f) { return f.y; }},
+    {Quantity::Vx, "vx", 1, -1, [](const FrameState& f) { return velocity(f.dx); }},
+    {Quantity::Vy, "vy", 1, -1, [](const FrameState& f) { return velocity(f.dy); }},
+    {Quantity::V, "v", 1, -1, speed},
+    {Quantity::Ax, "ax", 1, -2, [](const FrameState& f) { return acceleration(f.dx); }},
+    {Quantity::Ay, "ay", 1, -2, [](const FrameState& f) { return acceleration(f.dy); }},
+}};
+
+// A missing row is value-initialised to Quantity::T, so it fails this check too.
+constexpr bool quantitiesFollowEnum() {
+    for (int i = 0; i < kQuantityCount; ++i)
+        if (int(kQuantities[i].quantity) != i)
+            return false;
+    return true;
+}
+static_assert(quantitiesFollowEnum(), "kQuantities needs one row per Quantity, in enum order");
+
+} // namespace
+
 QString quantityName(Quantity quantity, int point, int pointCount) {
-    // Indexed by int(quantity), so this order must match the Quantity enum's.
-    static const char* const names[kQuantityCount] = {"t", "x", "y", "vx", "vy", "v", "ax", "ay"};
-    QString name = QString::fromLatin1(names[int(quantity)]);
+    QString name = QString::fromLatin1(kQuantities[int(quantity)].name);
     // Time is shared by all points, so only other quantities get a 1-based point number, and only
     // with several points: point 0 of 2 gives "x1".
     if (quantity != Quantity::T && pointCount > 1)
@@ -26,25 +84,8 @@
 }
 
 PhysicalUnit quantityUnit(Quantity quantity, bool metres) {
-    PhysicalUnit unit;
-    switch (quantity) {
-    case Quantity::T:
-        unit = PhysicalUnit::seconds();
-        break;
-    case Quantity::X:
-    case Quantity::Y:
-        unit = PhysicalUnit::metres();
-        break;
-    case Quantity::Vx:
-    case Quantity::Vy:
-    case Quantity::V:
-        unit = {1, -1};
-        break;
-    case Quantity::Ax:
-    case Quantity::Ay:
-        unit = {1, -2};
-        break;
-    }
+    const QuantityInfo& info = kQuantities[int(quantity)];
+    PhysicalUnit unit = {info.metre, info.second};
     if (!metres)
         unit.length = QStringLiteral("px");
     return unit;
@@ -84,26 +125,12 @@
         auto& s = result[p].series;
         // Each sample keeps its frame so pairSeries can match quantities defined on different
         // frames.
-        auto add = [&](Quantity q, int frame, double value) {
-            s[int(q)].push_back({frame, frameTimes[frame] - t0, value});
-        };
         for (int i = first; i < frames; ++i) {
-            add(Quantity::T, i, frameTimes[i] - t0);
-            if (x[i])
-                add(Quantity::X, i, *x[i]);
-            if (y[i])
-                add(Quantity::Y, i, *y[i]);
-            if (dx[i])
-                add(Quantity::Vx, i, dx[i]->velocity);
-            if (dy[i])
-                add(Quantity::Vy, i, dy[i]->velocity);
-            // Speed needs both components, so it is missing wherever either is.
-            if (dx[i] && dy[i])
-                add(Quantity::V, i, std::hypot(dx[i]->velocity, dy[i]->velocity));
-            if (dx[i])
-                add(Quantity::Ax, i, dx[i]->acceleration);
-            if (dy[i])
-                add(Quantity::Ay, i, dy[i]->acceleration);
+            const FrameState state{frameTimes[i] - t0, x[i], y[i], dx[i], dy[i]};
+            for (const QuantityInfo& info : kQuantities) {
+                if (const std::optional<double> value = info.value(state))
+                    s[int(info.quantity)].push_back({i, state.t, *value});
+            }
         }
     }
     return result;
